The page-switching tests check a page that a switch creates, but they barely look at a page that already exists. If switching to an existing page rebuilt it as a blank one, or dropped the objects on the page being left, these tests would still pass, although the user would lose work. Please make them fail when a switch changes the title, background or objects of a page that is already there. Cover the page left, an existing target, an over-range number that leads to an existing last page, and a recoloured page visited again under each listed display mode.

The weak spot in ChangePage is the variable `existed`. It is read from `doc.GetPage(c.current)` before the switch under test, so it describes the setup and says nothing about what the switch does to that page. The detailed checks on a page, such as the white background, the empty `PageDATA` and the `Parent` pointer, sit in the block for pages that the switch creates. That block has no counterpart for a page that was already there.

Take a case that starts on page 3 and goes to page 1, with page 1 already present. Under the present lines `existed` is true, and nothing in these places compares page 1 before and after the switch. Suppose `changepage` put a fresh `CVzPageCollection` into slot 1. `existed` would still be true, because it was read earlier, and the creation block would not run. The loss of everything on page 1 would go unnoticed.

The page being left has the same gap. The setup puts a `CVzRect` on page `c.from` and selects it, but the checks at the end of the loop body look at the target page. In the row that goes from page 1 to page 7, the box on page 1 could vanish during the switch, and the checks on page 7 would still be satisfied. A document that forgets the objects of the page it leaves is at least as bad as one that mislabels a new page.

I want one notion of "the page is as it was" that all these tests share. `PageState` therefore records the slot number, the page pointer, the title, the screen value of the background and the object pointers from back to front. `StateOf` fills it in and leaves `page` null for an empty slot. `ExpectPageKept` takes a fresh state for the same slot and compares it with the old one field by field, so a failure names the field that went wrong.

Comparing only the page pointer would be shorter, but it would miss a switch that keeps the object and resets its contents. Comparing only the contents would miss a page replaced by a copy, which would leave callers holding a dangling pointer from `GetPage`. I also prefer separate expectations to an `operator==` on `PageState`, because GoogleTest can only dump the raw bytes of a struct that it has no printer for.

A comparison helps only if the page differs from a newly made one. An existing but untouched page 1 would look much like a rebuilt page 1, apart from its address. `MarkPage` therefore gives the page the title "mark" with its number, sets the background to 0, which is black, and appends one more box. A new page is expected to be white and empty, so a rebuilt page differs in several fields at once.

In ChangePage I mark the target only when it exists, then take the states of both `c.from` and `c.current`. The order matters when the two are the same page: marking adds a second box and changes the title, so both states must be read after that. With a switch from 3 to 3, both states then hold two objects, and both comparisons are against the marked page. Marking does not disturb the selection either, because the document selects the box by its own pointer, and growing the vector of `unique_ptr` does not move the box itself.

With those values in place, the switch from 3 to 1 gives a different outcome. The target state holds the title "mark 1", a black background and one box. A rebuilt page 1 would fail on its pointer first, and `ExpectPageKept` stops there with `ASSERT_EQ`, so it never compares the remaining fields. If the pointer survived but the contents were reset, the title, colour and object checks would report it.

Single switches cannot show damage to a third page, so I also want a longer walk. It visits pages 1, 2, 7 and 255, marks each one, then switches through 1, 255, 2, 300, 7 and 7 again. After every step all four pages must match their states, and the current collection must be that of the expected page. The argument 300 leads to page 255, which exists by then. This combines the upper limit with an existing page, so a limit handled in the creation path alone would show up here.

I leave arguments below 1 out. `CVzDoc` documents 255 page slots and says that slot 0 is unused, but I have no statement of what `changepage` does with 0 or a negative number. An expectation there would be a guess. The same goes for whether asking for 300 while page 255 is already current keeps the selection, so the walk checks pages and the current collection and makes no claim about selection.

The display-mode test deserves the same care, because the colour of a new page is its subject. Today it checks page 2 right after its creation, then turns `BlueMode` off and checks it once more. For model 5 with 16 levels the last value is 0xFFFFFF, and nothing shows that the page may ever be another colour. After that check I mark page 2, which makes it black, set `BlueMode` back to the row's value, go to page 1 and return. The state is taken after `BlueMode` is restored, because `RGBColor` depends on the mode and both readings must be made under the same one.

Leaving `BlueMode` set at the end of a row does no harm, since every row assigns it again before its own page is created, and the fixture resets the globals in `TearDown`. All of this relies on `changepage` leaving an existing page alone, which is most probably what it does, given that the table already separates created pages from existing ones. No production behaviour is meant to change. What the tests should pin down is that only an empty slot gets a new page, and that any other page comes through a switch with the same identity, title, background and objects.

@@ -17,6 +17,44 @@
     void TearDown() override { ResetVzGlobals(); }
 };
 
+// What one page holds, to be compared after the document has switched pages.
+struct PageState {
+    int number = 0;
+    const CVzPageCollection* page = nullptr;  // null for an empty slot
+    QString title;
+    qint32 backColor = 0;
+    std::vector<const CVzObject*> objects;    // back to front
+};
+
+PageState StateOf(const CVzDoc& doc, int n) {
+    PageState state;
+    state.number = n;
+    state.page = doc.GetPage(n);
+    if (!state.page) return state;
+    state.title = state.page->title;
+    state.backColor = state.page->BackColor.RGBColor();
+    for (const auto& object : state.page->PageDATA) state.objects.push_back(object.get());
+    return state;
+}
+
+// Gives an existing page a title, a black background and one more box, so that it
+// cannot be taken for a new page.
+PageState MarkPage(CVzDoc& doc, int n) {
+    CVzPageCollection* page = doc.GetPage(n);
+    page->title = QStringLiteral("mark %1").arg(n);
+    page->BackColor.setRGBColor(0);
+    page->PageDATA.push_back(std::make_unique<CVzRect>());
+    return StateOf(doc, n);
+}
+
+void ExpectPageKept(const CVzDoc& doc, const PageState& before) {
+    const PageState now = StateOf(doc, before.number);
+    ASSERT_EQ(now.page, before.page) << "page " << before.number << " was replaced";
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.backColor, before.backColor) << "page " << before.number;
+    EXPECT_EQ(now.objects, before.objects) << "page " << before.number;
+}
+
 } // namespace
 
 TEST_F(Document, ChangePage) {
@@ -26,7 +64,7 @@
         int to;              // the argument of changepage
         int current;         // the page current afterwards
         bool keepsSelection;
-        bool createdPage;    // the page did not exist before
+        bool createdPage;    // the page did not exist before; otherwise it is kept as it was
     };
     const Case cases[] = {
         {"to a new page", 1, 7, 7, false, true},
@@ -41,6 +79,9 @@
         doc.GetCurrentPageCol().push_back(std::make_unique<CVzRect>());
         doc.SelectObject(doc.GetCurrentPageCol().back().get());
         const bool existed = doc.GetPage(c.current) != nullptr;
+        if (existed) MarkPage(doc, c.current);
+        const PageState left = StateOf(doc, c.from);
+        const PageState target = StateOf(doc, c.current);
 
         std::vector<int> changed;
         int selected = 0;
@@ -61,12 +102,36 @@
             EXPECT_EQ(page->BackColor.RGBColor(), 252 + 256 * 252 + 65536 * 255);  // white on the KSV850
             EXPECT_TRUE(page->PageDATA.empty());
             EXPECT_EQ(page->Parent, &doc);
+        } else {
+            ExpectPageKept(doc, target);
         }
+        ExpectPageKept(doc, left);
+    }
+}
+
+// Only an empty slot gets a new page: pages that exist come through any number of
+// switches as they were left, also when the argument lies beyond the last page.
+TEST_F(Document, SwitchingKeepsExistingPages) {
+    CVzDoc doc;
+    std::vector<PageState> states;
+    for (int n : {1, 2, 7, 255}) {
+        doc.changepage(n);
+        ASSERT_NE(doc.GetPage(n), nullptr);
+        states.push_back(MarkPage(doc, n));
+    }
+    for (int to : {1, 255, 2, 300, 7, 7}) {
+        SCOPED_TRACE(to);
+        doc.changepage(to);
+        const int current = to > 255 ? 255 : to;
+        EXPECT_EQ(doc.GetCurrentPage(), current);
+        for (const PageState& state : states) ExpectPageKept(doc, state);
+        ASSERT_NE(doc.GetPage(current), nullptr);
+        EXPECT_EQ(&doc.GetCurrentPageCol(), &doc.GetPage(current)->PageDATA);
     }
 }
 
 // A new page is white from its levels: under blue mode it shows the tint of white and
-// is written as plain white.
+// is written as plain white. A colour given to it later stays when it is shown again.
 TEST_F(Document, NewPageIsWhiteUnderEveryDisplayMode) {
     struct Case {
         const char* name;
@@ -91,6 +156,13 @@
         EXPECT_EQ(doc.GetPage(2)->BackColor.GetVz256Color(), c.model == 5 ? "0f" : "ff");
         BlueMode = false;
         EXPECT_EQ(doc.GetPage(2)->BackColor.RGBColor(), c.model == 5 ? (c.mono4 ? 0xF0F0F0 : 0xFFFFFF) : c.shown);
+
+        MarkPage(doc, 2);
+        BlueMode = c.blue;
+        const PageState marked = StateOf(doc, 2);  // the colour as this row's mode shows it
+        doc.changepage(1);
+        doc.changepage(2);
+        ExpectPageKept(doc, marked);
     }
 }
 
